The cursor tests draw a pointer picture that paints all of its pixels, so nothing checks what shows through a pointer with unpainted pixels. A real pointer has such pixels around its shape. If the cursor composed its picture over stale or wrong pixels, the present picture would hide the mistake. We want cases with a partly unpainted pointer, where the background must be visible through the gaps. They should cover the primary, front page and back page with both records, short and long moves on the primary, and a pointer cut at the mode's edges. Existing checks keep their solid picture.

PatternElement::Draw loops over the picture and calls SetColor and PutPixel for each column and row without exception. Shows mirrors that: inside the pointer's box it replaces the expected background value with PointerPixel, and outside the box it expects BackgroundPixel. The two agree, but together they only describe a solid rectangle.

That leaves a gap in what a passing test means. The cursor composes the picture over the saved background in a work surface and then copies the result to the target in one blit. With a solid picture, whatever lay in the work surface under the pointer is overwritten before anyone can look at it. A missing or misplaced copy of the background there would still give a picture that Shows accepts.

A move makes this concrete. Suppose the pointer goes from (200, 100) to (201, 100), and take the surface pixel (201, 101). At the old place it is column 1 of row 1, and at the new place it is column 0 of row 1. Under the present lines the element paints column 0 of row 1 there, so Shows compares with that pointer pixel, and a leftover of the old pointer beneath it goes unnoticed.

With a picture that leaves out the pixels whose column and row add up to an odd number, column 1 of row 1 is painted at the old place, and column 0 of row 1 is unpainted at the new one. Shows then expects the background, which is 201 * 3 + 101 * 5, or 1108. If the old pointer's pixel survived in the composed picture, the comparison would fail at that pixel at the latest. This is the kind of fault I want the tests to be able to see.

I choose a chessboard rather than an arrow shape or a hollow frame. It puts gaps in every row and column of the picture, so a background shifted by a pixel shows up anywhere in the box, and it needs one short condition instead of a table. It also has a handy property for moves: when dx + dy is odd, each unpainted pixel that falls within the old place lies on a pixel that the old pointer painted. When the sum is even, gaps fall on gaps, which is the easier case but still worth one or two moves.

The rule for which pixels are painted has to exist once, because the element and the expectation must not drift apart. I put it in PatternElement as a Covers query that Draw asks before painting and Shows asks before expecting a pointer pixel. In Shows it comes last in the condition, after the four box comparisons, so it only receives columns and rows inside the picture and the remainder is never taken of a negative number. PointerPixel keeps its values, so a painted pixel is still identified by its own column and row.

Shows is static today and therefore cannot reach the fixture's element. I could pass the element or a flag as a third argument, but then the calls would have to repeat what the element already knows, and a forgotten argument would compare against the wrong picture. Making Shows a const member is simpler, and calls from the test bodies read exactly as before. The gaps are off by default, so Covers answers true for all pixels and the existing tests compare against the same values as now.

A second element class with gaps would be the other obvious route. It would need its own SetImage call in each test and would repeat the size and drawing code, while Shows would still have to be told which picture is in use. A public member beside updates fits the class better. Setting it after SetUp has handed over the element should be safe, since the cursor keeps a pointer to the element and its private surfaces are a work surface and one background for each record. I infer from this that it asks the element to draw each time instead of caching its picture.

The first case goes through the primary, the front page and the back page, and through records 0 and 1 on each. It saves and draws, checks that the background shows in the gaps, then restores and checks the plain background. The two records use positions 21 pixels apart. The background value changes by 3 for each step in x, so pixels saved for one record would not match at the other's place.

The second case moves the pointer over the primary with restore, save and draw in one call. Most of its moves overlap the old place, including one that shares a single column, since the cursor handles overlapping moves as a union built in the work surface. The last move goes a full width and height away, so the ordinary route of restoring and drawing separately is probably taken there. I stop at the first wrong picture, because each move starts from what the previous one left, and finish with a restore to the plain background.

The third case covers cutting at the edges, where only part of the saved background has a place on the page and an offset error between saved pixels and picture is easiest to make. At (-3, -2) the surface pixel (0, 0) is column 3 of row 2, which is unpainted, so the background value 0 is expected there. One step right makes the same pixel column 2 of row 2, which is painted. The bottom-right corner gets the same treatment with a move that stays cut. Between the two corners the pointer leaves one place entirely for another, so the old cut area must come back as well.

I leave the behaviour of a draw without a save out of these cases. What the gaps should show then depends on what the record holds, and neither the fixture nor the cursor's description settles it. All the new draws save before they draw, so their expectations follow from the stated rule that the picture is composed over the saved background. The only other text to mend is the comments on the element and on Shows, which would otherwise describe the solid picture alone.

@@ -43,7 +43,8 @@
     return uint32_t(x * 3 + y * 5) & 0x0FFFu;
 }
 
-// A pointer picture of kWidth x kHeight distinct pixels.
+// A pointer picture of kWidth x kHeight distinct pixels. With holes set, it leaves half of them
+// unpainted, as a real pointer does around its shape.
 class PatternElement : public NGfxElement {
 public:
     int32_t GetWidth() override { return kWidth; }
@@ -55,12 +56,18 @@
     {
         for (int32_t row = 0; row < kHeight; ++row) {
             for (int32_t column = 0; column < kWidth; ++column) {
+                if (!Covers(column, row))
+                    continue;
                 surface->SetColor(PointerPixel(column, row));
                 surface->PutPixel(x + column, y + row);
             }
         }
     }
+    // Whether the picture paints this pixel. The holes make a chessboard: column 0 of row 0 is
+    // painted, its neighbours are not.
+    bool Covers(int32_t column, int32_t row) const { return !holes || (column + row) % 2 == 0; }
     int32_t updates = 0;
+    bool holes = false;
 };
 
 // The cursor over the display back end with null presenters.
@@ -111,8 +118,9 @@
         }
         surface->Unlock();
     }
-    // The background with the pointer's top-left at (left, top), or alone.
-    static ::testing::AssertionResult Shows(NGfxSurface* surface, std::optional<std::pair<int32_t, int32_t>> at)
+    // The background with the pointer's top-left at (left, top), or alone. Where the element has
+    // holes, the background must show through.
+    ::testing::AssertionResult Shows(NGfxSurface* surface, std::optional<std::pair<int32_t, int32_t>> at) const
     {
         if (!surface->Lock())
             return ::testing::AssertionFailure() << "no lock";
@@ -127,7 +135,8 @@
                 // The far edges are exclusive. The box may hang over the surface: with the pointer
                 // at (636, 477) on 640 x 480, only its first 4 columns and 3 rows are ever
                 // compared.
-                if (at && x >= at->first && x < at->first + kWidth && y >= at->second && y < at->second + kHeight)
+                if (at && x >= at->first && x < at->first + kWidth && y >= at->second && y < at->second + kHeight &&
+                    element.Covers(x - at->first, y - at->second))
                     expected = PointerPixel(x - at->first, y - at->second);
                 if (row[x] != expected) {
                     fault = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(row[x]) +
@@ -193,6 +202,25 @@
     EXPECT_GT(element.updates, 0);
 }
 
+TEST_F(NGfxCursorTest, HolesShowTheBackgroundOfEachTarget)
+{
+    element.holes = true;
+    for (NGfxCursor::Target target : {NGfxCursor::kPrimary, NGfxCursor::kFrontPage, NGfxCursor::kBackPage}) {
+        NGfxSurface* surface = Surface(target);
+        Paint(surface);
+        for (int32_t record : {0, 1}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", record " + std::to_string(record));
+            // Each record has its own place, so pixels saved for the other would not match.
+            const int32_t x = 100 + 21 * record;
+            cursor.SetPosition(x, 50);
+            cursor.Draw(target, kSaveDraw, record);
+            EXPECT_TRUE(Shows(surface, std::pair{x, 50}));
+            cursor.Draw(target, NGfxCursor::kRestore, record);
+            EXPECT_TRUE(Shows(surface, std::nullopt));
+        }
+    }
+}
+
 TEST_F(NGfxCursorTest, MovesShowThePointerOnlyAtItsNewPlace)
 {
     // Small moves take one blit of the union; a move of a whole width or
@@ -243,6 +271,48 @@
     // Entirely outside: the old place is restored, nothing is drawn.
     cursor.SetPosition(700, 100);
     cursor.Draw(NGfxCursor::kPrimary, kAll, 0);
+    EXPECT_TRUE(Shows(primary, std::nullopt));
+}
+
+TEST_F(NGfxCursorTest, AMoveLeavesNoOldPointerInTheHoles)
+{
+    element.holes = true;
+    const struct {
+        // When dx + dy is odd, the new holes lie on painted pixels of the old place wherever the
+        // two overlap; when it is even, holes lie on holes. The last move shares no pixel.
+        int32_t dx, dy;
+    } moves[] = {{1, 0}, {0, -1}, {-3, 2}, {2, 0}, {1, 1}, {-kWidth + 1, 0}, {kWidth, kHeight}};
+    NGfxSurface* primary = Surface(NGfxCursor::kPrimary);
+    Paint(primary);
+    int32_t x = 200, y = 100;
+    cursor.SetPosition(x, y);
+    cursor.Draw(NGfxCursor::kPrimary, kAll, 0);
+    for (const auto& move : moves) {
+        x += move.dx;
+        y += move.dy;
+        SCOPED_TRACE(std::to_string(move.dx) + ", " + std::to_string(move.dy));
+        cursor.SetPosition(x, y);
+        cursor.Draw(NGfxCursor::kPrimary, kAll, 0);
+        ASSERT_TRUE(Shows(primary, std::pair{x, y}));
+    }
+    cursor.Draw(NGfxCursor::kPrimary, NGfxCursor::kRestore, 0);
+    EXPECT_TRUE(Shows(primary, std::nullopt));
+}
+
+TEST_F(NGfxCursorTest, HolesShowTheBackgroundAtTheEdgesOfTheMode)
+{
+    element.holes = true;
+    NGfxSurface* primary = Surface(NGfxCursor::kPrimary);
+    Paint(primary);
+    // The page's first pixel is column 3 of row 2, a hole; one step right makes it column 2, which
+    // is painted. Then the same at the far corner, cut on the right and at the bottom.
+    for (const auto& at : {std::pair{-3, -2}, std::pair{-2, -2}, std::pair{635, 476}, std::pair{634, 476}}) {
+        SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+        cursor.SetPosition(at.first, at.second);
+        cursor.Draw(NGfxCursor::kPrimary, kAll, 0);
+        ASSERT_TRUE(Shows(primary, at));
+    }
+    cursor.Draw(NGfxCursor::kPrimary, NGfxCursor::kRestore, 0);
     EXPECT_TRUE(Shows(primary, std::nullopt));
 }
 
